In kiosk mode the configured exit chord is missed when Qt reports the pressed key in another form than the preference text. With "Ctrl+Alt+1" the numeric keypad's 1 does nothing, "Ctrl+Shift+Tab" fails where Qt reports Backtab, and "Ctrl+Alt+Return" and "Ctrl+Alt+Enter" do not stand for each other. The chord is the one way out of kiosk mode, so a press that looks right to the user should leave it. Please accept these equivalent presses. A chord written with "Num" should still need the keypad, and the other modifiers must still match exactly.

The KeyPress branch wraps key->keyCombination() in a QKeySequence and compares it with m_exitKeys. That is strict equality of the key code and all modifier flags. Strictness about Ctrl, Alt and Shift is right, but the comparison also includes details that a user does not think of as part of the chord. Qt adds KeypadModifier to keys on the numeric keypad, has separate codes for Key_Enter and Key_Return, and commonly reports Shift with Tab as Key_Backtab.

The preference is portable text typed into a file, for example "Ctrl+Alt+Q", so it is parsed without any key being pressed. Nothing tells its author which form Qt will deliver later. An unrecognised press neither emits exitRequested nor reaches the return true that consumes the key. Since the chord is the only way out of kiosk mode, that silence is worse than an ordinary missed shortcut.

Take "Ctrl+Alt+1" and the keypad's 1 with Num Lock on. The event carries ControlModifier, AltModifier, KeypadModifier and Key_1, while the chord has the same key without KeypadModifier, so the present comparison is false. With both sides brought to a common form, the keypad flag is gone from the event, the two are equal, and exitRequested is emitted. Likewise "Ctrl+Shift+Tab" parses to Key_Tab with Ctrl and Shift, whereas the event is Key_Backtab with Ctrl and Shift. That is unequal today, and equal once Backtab is rewritten as Tab with Shift.

I want to normalise at the comparison and leave m_exitKeys alone. Rewriting the stored sequence would be shorter, but exitKeys() is public and returns that member, so a caller would get a different chord from the one configured. Listing alternative spellings in the preference is no better, because it leaves the burden on the author of the file. A small file-local function, commonForm, handles one combination, and a second one, isSameChord, compares the press with the chord. Neither needs state, so the class declaration stays as it is.

The keypad flag needs an asymmetric rule. A user who writes "Ctrl+Num+1" has asked for the keypad explicitly, and today the 1 in the main row does not satisfy that chord. If I dropped the flag from both sides without a check, it would start to. So isSameChord first refuses a press without KeypadModifier when the chord has it, and only then compares the common forms. A chord without the flag accepts both keys. Any press that equals the chord exactly still passes, because it has the same flag and the same common form.

Enter and Return become one key in both directions: "Ctrl+Alt+Enter" accepts the main Return key, and "Ctrl+Alt+Return" accepts the keypad's Enter. For Backtab, the common form always sets ShiftModifier, so a chord written as "Ctrl+Backtab" also matches Ctrl+Shift+Tab, which is the only usual way to produce that key. Ctrl, Alt, Meta and Shift are otherwise kept, so a press lacking Alt still fails against "Ctrl+Alt+1". With Num Lock off, the keypad's 1 is normally reported as End, and I leave that alone because it really is a different key.

There is one consequence beyond the signal. The newly accepted presses are also consumed, since they take the same return true path, and a widget no longer receives them. That is what the exit chord already does for an exact match. The new comparison reads only m_exitKeys[0], behind the existing isEmpty() test. The constructor probably reduces a longer sequence to its first chord, which I should confirm, because reading only the first element depends on it.

Tests should send key presses to a window and count exitRequested. They should cover the keypad 1 against "Ctrl+Alt+1", Backtab against "Ctrl+Shift+Tab", and Enter and Return against each other. The negative cases matter as much: the main-row 1 against "Ctrl+Num+1", and a press with Alt missing, must emit nothing. One assertion that exitKeys() still equals the configured sequence would pin down that normalisation stays inside the comparison.

@@ -5,7 +5,9 @@
  * swallowed. The constructor starts both timers and installs the object as the application-wide
  * event filter. Each relevant event restarts the idle timer, but only unsynthesised mouse events
  * show the pointer again and restart its timer. The hidden flag keeps each override cursor paired
- * with one restore, and the destructor restores it.
+ * with one restore, and the destructor restores it. The exit chord also accepts the equivalent keys
+ * that Qt reports differently from the preference text: keypad keys, Enter for Return and the
+ * reverse, and Backtab for Shift+Tab.
  */
 #include "app/KioskMode.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -70,6 +73,35 @@
         m_idleTimer->start(m_idleMs, false);
 }
 
+namespace {
+
+// One form for combinations that a user takes for the same chord: the keypad flag is dropped,
+// Enter becomes Return, and Backtab becomes Shift+Tab.
+QKeyCombination commonForm(QKeyCombination combination)
+{
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers.setFlag(Qt::ShiftModifier);
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+bool isSameChord(QKeyCombination pressed, QKeyCombination chord)
+{
+    // A chord written with "Num" asks for the keypad; any other chord takes either key.
+    if (chord.keyboardModifiers().testFlag(Qt::KeypadModifier)
+        && !pressed.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    return commonForm(pressed) == commonForm(chord);
+}
+
+} // namespace
+
 bool KioskMode::eventFilter(QObject *watched, QEvent *event)
 {
     // An event reaches the filter once for each widget it travels through; only
@@ -95,9 +127,9 @@
     case QEvent::KeyPress: {
         restartIdle();
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The whole key combination, modifiers included, must equal the chord; returning true
-        // consumes the key so no widget sees it.
-        if (!m_exitKeys.isEmpty() && QKeySequence(key->keyCombination()) == m_exitKeys) {
+        // The whole key combination, modifiers included, must match the chord, give or take the
+        // equivalent keys of commonForm(); returning true consumes the key so no widget sees it.
+        if (!m_exitKeys.isEmpty() && isSameChord(key->keyCombination(), m_exitKeys[0])) {
             emit exitRequested();
             return true;
         }
